The PulseAudio check presents incomplete answers as complete. If the server refuses a request, or a request cannot be sent, the caller gets a half-filled state, such as a default sink name with no volume. That also happens when the default sink disappears just after the server has named it.

A failed request should give the empty state, or zero for the output count. A vanished default sink should first lead to one fresh look at the server's current default. Connecting and answering should also share one limit of about a second, instead of up to a second each, because callers wait on the result.

The bookkeeping here rests on one counter, `pending`. `expect` raises it, closing callbacks lower it, and the wait ends when it reaches zero. That counter says whether requests are finished, but not whether they succeeded. The file's opening comment promises that any failure or timeout yields a default state or zero, and the code keeps that promise only for the timeout and for a failed or terminated context.

There are three ways to lose a failure today. First, the list callbacks test `eol != 0`, but libpulse uses a positive `eol` for a normal end of list and a negative one for an error. Second, `expect` simply returns when the operation is null, so a request that was never sent looks the same as one already answered. Third, `on_server` returns quietly on a null `info`, exactly as it does when the server has no default sink.

The most plausible real case is the default sink disappearing. `on_server` stores `default_sink_name` in the state and then asks for that sink by name. If a headset called "headset" is unplugged between the two replies, the lookup closes with a negative `eol` and no entry. Under the present code `pending` drops to zero, and the caller receives `default_sink` equal to "headset" and no `sink_volume`. It has the name of an output that no longer exists, with nothing to mark it as stale.

The base of the solution is a `failed` flag next to `pending`. I put the closing logic in one small member, `closed`, which returns false for an ordinary entry and otherwise lowers `pending` and sets `failed` if `eol` is negative. The three list callbacks all need that same rule, and writing it out three times is how the sign of `eol` gets forgotten. `expect` sets the same flag for a null operation, and `on_server` sets it for a null `info`.

A missing `default_sink_name` has to stay separate from a null `info`. The first is a valid answer, since the interface documents an empty `default_sink` as "no server or no output". The second means that the server info request itself failed. So `on_server` splits its combined condition: a null `info` fails the query, while a null name returns as before and leaves the name empty.

For the vanished sink, failing at once would be correct but not very helpful. The server is still there and probably has a new default by then, so asking it again gives the caller something useful. `on_sink` therefore checks for a negative `eol` together with `PA_ERR_NOENTITY` from `pa_context_errno`. In that case it clears the stored name and sends the server info request again. Any other error goes straight to `closed` and fails the query.

The second look happens once, guarded by `asked_again`. A server that keeps naming a sink it cannot find would otherwise keep the query going round until the deadline. With the "headset" example, the second server reply may name "speakers", whose volume reads 50 percent, and the state then holds "speakers" and 50. If the second lookup fails too, the state is empty, which matches the documented meaning better than a dangling name does. Clearing the name also matters when the second reply has no default sink at all, because "headset" would otherwise survive.

The counter stays sound during this. The retry lowers `pending` for the request that has just closed and raises it again through `expect` within the same callback. `run_until` checks its condition only between loop iterations, so it cannot observe the momentary zero. `on_server` already relies on the same ordering when it chains the sink request.

Next is the time limit. `run_until` computes `until` from the clock each time it is called, and a query calls it once to connect and once for the answers. The class is documented as waiting at most about a second, yet a server that takes 990 ms to connect and then goes silent holds the caller for about 1990 ms. The query runs at Start and as the stream opens, where such a delay is probably noticeable. I set `until` once at the top of `connect` and let both waits, as well as the second look, use it.

This has a cost that I accept. If connecting takes 700 ms and the answers arrive 600 ms later, the present code returns them after 1300 ms, because neither wait exceeds its own 1000 ms. With a shared deadline, the same query gives up at 1000 ms and returns the empty state. That follows from the documented limit, and a sound server that slow is already in trouble. Lowering `answer_limit` to half a second for each wait would also cap the total, but it would turn away a server that connects slowly and then answers at once.

With a fixed deadline, the 20000 microsecond wait in `pa_mainloop_prepare` is no longer needed. It existed so that the loop would look at the clock now and then. The wait can be exactly the time left, since the loop wakes earlier for any message from the server. The remaining time is at most 1000000 microseconds, so it fits the `int` parameter. It must never be negative, because libpulse takes a negative timeout as "wait forever", so the check for no time left comes before the call.

The same three main loop calls ignore their results today. libpulse expects prepare, poll and dispatch to succeed in that order, and going on after a failed step is a misuse that its internal state checks would probably punish. A negative result from any of them now ends the wait with false. Such a breakage is one more failure that should reach the caller as the empty state.

`run_until` also has to take account of `failed` on its way out. If the only request could not be sent, `pending` is already zero and the condition holds straight away, so returning true there would hide the failure again. The loop therefore stops when `failed` is set, and the function returns `!failed`. `PulseSoundServer::query` and `pulse_output_count` both wait for the same condition, so a small `answered` member expresses it once. For the count, a list that closes with an error now gives 0 even if some entries came first.

Tests would need a stand-in for the libpulse calls, because this code talks to the library directly. They should pin down that a refused sink input list gives an empty state, and that an unsent request does too. They should also check that a sink missing once leads to the second default with its volume, while one missing twice gives the empty state. A server without a default sink should still return its stream volume if there is one. Finally, a slow connection followed by silence should end about one second after `connect` began.

@@ -1,10 +1,11 @@
 /*
  * Asks a PulseAudio server, on a private main loop run from the calling thread, for the default
  * sink's volume, this process's stream volume and the number of sinks. A Query owns the loop and
- * context and connects first. Each request sent through expect raises pending, and each request's
- * closing callback lowers it. run_until spins the loop until pending reaches zero. on_server
- * chains a request for the default sink by name, and any failure or timeout yields a default state
- * or zero.
+ * context, connects first and sets one deadline for all that it asks. Each request sent through
+ * expect raises pending, and each request's closing callback lowers it; failed records a request
+ * that was refused or not sent. answered runs the loop until pending reaches zero. on_server
+ * chains a request for the default sink by name, and on_sink asks the server once more if that
+ * sink is gone by then. Any failure or timeout yields a default state or zero.
  */
 #include "platform/pulse_sound_server.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each run_until call gets its own limit, so connecting and then answering may each take up to
-// this long.
+// The limit for a whole query: connecting and answering share it, so a caller never waits much
+// longer than this.
 constexpr auto answer_limit = std::chrono::milliseconds(1000);
 
 // Averages the channels, scaled so PA_VOLUME_NORM is 100: half of norm gives 50, and a volume
@@ -35,6 +36,12 @@
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     int pending = 0;
+    // A request was refused or could not be sent, so the answers are incomplete.
+    bool failed = false;
+    // The default sink vanished once already, and the server was asked for its default again.
+    bool asked_again = false;
+    // Set by connect; every wait of this query ends here at the latest.
+    std::chrono::steady_clock::time_point until;
     host::SoundServerState state;
     int sinks = 0;
     // Compared with each sink input's process id property to find this program's own stream.
@@ -54,6 +61,7 @@
 
     // A connection of its own, named for the mixer's client list; false if no server answers in time.
     bool connect(const char* name) {
+        until = std::chrono::steady_clock::now() + answer_limit;
         loop = pa_mainloop_new();
         if (loop == nullptr) return false;
         pa_proplist* props = pa_proplist_new();
@@ -66,39 +74,51 @@
                run_until([](Query& x) { return pa_context_get_state(x.context) == PA_CONTEXT_READY; });
     }
 
-    // Counts a request whose answer is awaited; a request that could not be sent is not.
+    // Counts a request whose answer is awaited; a request that could not be sent fails the query.
     void expect(pa_operation* op) {
-        if (op == nullptr) return;
+        if (op == nullptr) {
+            failed = true;
+            return;
+        }
         ++pending;
         pa_operation_unref(op);
     }
 
     // A list callback runs once per entry and once more with eol nonzero; only that closing call
-    // lowers pending, so each request counts down once.
-    static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* self_ptr) {
+    // lowers pending, so each request counts down once. A negative eol reports an error.
+    bool closed(int eol) {
+        if (eol == 0) return false;
+        --pending;
+        if (eol < 0) failed = true;
+        return true;
+    }
+
+    void ask_server() { expect(pa_context_get_server_info(context, &on_server, this)); }
+
+    static void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* self_ptr) {
         auto* self = static_cast<Query*>(self_ptr);
-        if (eol != 0) {
+        // The default sink can vanish after the server has named it, as when a headset is
+        // unplugged. One more look finds the new default; a second miss is a failure.
+        if (eol < 0 && !self->asked_again && pa_context_errno(context) == PA_ERR_NOENTITY) {
             --self->pending;
+            self->asked_again = true;
+            self->state.default_sink.clear();
+            self->ask_server();
             return;
         }
+        if (self->closed(eol)) return;
         if (info != nullptr) self->state.sink_volume = percent(info->volume);
     }
 
     static void on_any_sink(pa_context*, const pa_sink_info* info, int eol, void* self_ptr) {
         auto* self = static_cast<Query*>(self_ptr);
-        if (eol != 0)
-            --self->pending;
-        else if (info != nullptr)
-            ++self->sinks;
+        if (self->closed(eol)) return;
+        if (info != nullptr) ++self->sinks;
     }
 
     static void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* self_ptr) {
         auto* self = static_cast<Query*>(self_ptr);
-        if (eol != 0) {
-            --self->pending;
-            return;
-        }
-        if (info == nullptr) return;
+        if (self->closed(eol) || info == nullptr) return;
         // Streams without a process id are skipped; with several of ours, the last one listed sets
         // the volume.
         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -111,25 +131,38 @@
         // Server info has a single callback, so pending drops here at once, and the sink request
         // below raises it again before run_until checks.
         --self->pending;
-        if (info == nullptr || info->default_sink_name == nullptr) return;
+        if (info == nullptr) {
+            self->failed = true;
+            return;
+        }
+        // No name means that the server has no output: an answer, not a failure.
+        if (info->default_sink_name == nullptr) return;
         self->state.default_sink = info->default_sink_name;
         self->expect(pa_context_get_sink_info_by_name(context, info->default_sink_name, &on_sink, self));
     }
 
-    // Runs the loop until nothing is pending, the context fails or the time is up.
+    // Runs the loop until done holds; false if a request, the context or the loop fails first, or
+    // the deadline passes.
     bool run_until(bool (*done)(Query&)) {
-        const auto until = std::chrono::steady_clock::now() + answer_limit;
-        while (!done(*this)) {
+        while (!failed && !done(*this)) {
             // A failed or ended context stops the wait at once, since no more answers can come.
             const pa_context_state_t s = pa_context_get_state(context);
             if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) return false;
-            if (std::chrono::steady_clock::now() > until) return false;
-            // Short waits: the loop must look at the clock now and then.
-            pa_mainloop_prepare(loop, 20000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                until - std::chrono::steady_clock::now());
+            // Checked before the wait, because a negative timeout would wait forever.
+            if (left.count() <= 0) return false;
+            // Wakes for the server's next message, or else at the deadline.
+            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                return false;
         }
-        return true;
+        return !failed;
+    }
+
+    // Waits for the requests sent so far and those chained to them; true if all succeeded.
+    bool answered() {
+        return run_until([](Query& x) { return x.pending <= 0; });
     }
 };
 
@@ -138,11 +171,11 @@
 host::SoundServerState PulseSoundServer::query() {
     Query q;
     if (!q.connect("Kelvor volume check")) return {};
-    q.expect(pa_context_get_server_info(q.context, &Query::on_server, &q));
+    q.ask_server();
     q.expect(pa_context_get_sink_input_info_list(q.context, &Query::on_sink_input, &q));
-    // Both answers are needed: on a timeout, whatever already arrived is dropped and the default
-    // state is returned.
-    if (!q.run_until([](Query& x) { return x.pending <= 0; })) return {};
+    // Both answers are needed: on a failure or timeout, whatever already arrived is dropped and
+    // the default state is returned.
+    if (!q.answered()) return {};
     return q.state;
 }
 
@@ -150,8 +183,8 @@
     Query q;
     if (!q.connect("Kelvor output check")) return 0;
     q.expect(pa_context_get_sink_info_list(q.context, &Query::on_any_sink, &q));
-    // Gives 0 both without a server and on a timeout, as if no sink existed.
-    if (!q.run_until([](Query& x) { return x.pending <= 0; })) return 0;
+    // Gives 0 without a server, on a failure and on a timeout, as if no sink existed.
+    if (!q.answered()) return 0;
     return q.sinks;
 }
 
